When a resource test fails because of a missing build output or a malformed script, its report rarely says so. A description or script file that cannot be opened is compared as if it were empty, and its path is never given. A symbolic LANGUAGE line ends in a bare conversion exception, a data word with invalid hex digits is silently cut short, and a wrong property count does not show which keys were read. The failures should name the unreadable or empty file, the offending script line, the keys found and the first differing byte, without weakening any existing check.

The two readers at the top, readFile and readText, construct a std::ifstream and never look at its state. If the path is wrong or the build step has not produced the file, both return an empty result, and the test carries on as if that were the content. Whatever fails afterwards describes a consequence, not the cause, and the path never appears. For tests whose whole input is build output, that is the most likely accident and deserves the clearest message.

The resource script test shows the effect well. With an unopened script, rc holds no lines, so primary, sub and id keep their initial value of -1, and the first complaint is probably about a language number. With a missing binary, the final comparison sets the rebuilt words against an empty vector and reports it as a content mismatch. Someone reading either report starts looking at the generator, although the real problem is a file that is not there.

I want the first failure to stop the test. An ADD_FAILURE inside the readers would name the path, but the test would go on and bury it under follow-up failures. GoogleTest allows ASSERT macros only in functions returning void, so the readers fill an output parameter instead, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the fatal assertion keeps the failure in the same form as the others. Both readers also refuse an empty file, because an empty description or script is never valid here and would otherwise lead to the same misleading reports.

The LANGUAGE branch hands p and q straight to std::stoi with base 16. For a line such as LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US, p starts with an L, so std::stoi throws std::invalid_argument and the test ends with an exception that does not quote the line. A line with only one number leaves q empty and throws as well. I check that both tokens begin with a hexadecimal digit before converting them, and put the whole line in the message. Only the first character needs checking: p normally ends in a comma, and std::stoi already stops there, so a stricter test would reject valid scripts.

The data words have a quieter problem. The present checks require six characters and a leading 0x, but say nothing about the four digits. Given 0x12g4, both checks pass, std::stoul stops at the g and returns 0x12, and the test stores the bytes 18 and 0. The typo then surfaces, if at all, as a byte mismatch somewhere in the resource. With find_first_not_of starting at position 2, the same word fails immediately, and the trace shows the script line it came from. A word such as 0x1234 still gives 0x34 and then 0x12. I accept upper and lower case digits, since the resource compiler takes both and the test should not fix a style.

The last comparison is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a description with several properties is longer than that, because each property carries a 16-byte header before its value. A difference further in is therefore reported with two beginnings that look identical. I replace it with a predicate that returns an AssertionResult naming the first differing offset, the two values there and both sizes.

For example, comparing the bytes 1, 0, 2, 0 with 1, 0, 3, 0 gives "first difference at offset 2: 2 instead of 3; sizes 4 and 4". When one side is a prefix of the other, as with 1, 0 against 1, 0, 3, 0, the loop stops at the shorter end and the message says "no byte instead of 3; sizes 2 and 4". Success requires reaching the end of both vectors, so the predicate accepts exactly the pairs that EXPECT_EQ accepts. Two empty vectors would also count as equal, but the reader rules out an empty binary beforehand.

In expectDescription, the count assertion prints two numbers. If one property is lost, that reads as 11 against 12 and leaves the reader to decode the bytes by hand. The decoded keys are already in props, so I collect them and append them to the message. The per-property loop after the assertion cannot help, because the ASSERT returns before reaching it, and it has to stay fatal since that loop indexes expected by position.

The shared description test already asserts that its stream opened, but the message only says that desc is false. Adding the path makes it consistent with the readers. The missing END line gets the same treatment and names the script, because the loop otherwise ends quietly at the end of the file.

All of this stays within the test file and relies only on the standard library and GoogleTest. A valid build should pass as before: the generator writes its data as 16-bit words, so the digit check asks for nothing new from it. What is worth trying by hand is each failure path, namely a wrong path, an empty file, a symbolic language line and a corrupted digit, to confirm that the first message points at the cause.

@@ -18,16 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile(const char* path) {
+// The readers fail fatally, naming the path, when a file is missing or empty; call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void readFile(const char* path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string readText(const char* path) {
+  ASSERT_TRUE(in) << "cannot open " << path;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(out->empty()) << path << " is empty";
+}
+
+void readText(const char* path, std::string* out) {
   std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  ASSERT_FALSE(out->empty()) << path << " is empty";
+}
+
+// Equality that names the first differing offset; GoogleTest prints only the start of a long
+// container, which hides a difference further in.
+::testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto byteAt = [at](Bytes const& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
 }
 
 // Reads four bytes low byte first: 01 00 00 00 at b[at] gives 1.
@@ -114,7 +134,10 @@
   const auto props = decode(bytes, &version);
   EXPECT_EQ(version, 1u);
   const auto expected = expectedFor(name);
-  ASSERT_EQ(props.size(), expected.size());
+  // The keys show which property is missing or extra when the counts differ.
+  std::string keys;
+  for (Decoded const& d : props) keys += " " + d.key;
+  ASSERT_EQ(props.size(), expected.size()) << "keys read:" << keys;
   for (size_t i = 0; i < props.size(); ++i) {
     SCOPED_TRACE(expected[i].key);
     EXPECT_EQ(props[i].vendor, "BRLO");
@@ -125,11 +148,17 @@
 }
 
 TEST(LinesResource, BinaryDescriptionHoldsEveryPropertyInOrder) {
-  expectDescription(readFile(BRELO_LINES_PIPL_BIN), "BreloLines");
+  Bytes built;
+  ASSERT_NO_FATAL_FAILURE(readFile(BRELO_LINES_PIPL_BIN, &built));
+  expectDescription(built, "BreloLines");
 }
 
 TEST(LinesResource, ResourceScriptCarriesTheSameBytes) {
-  std::istringstream rc(readText(BRELO_LINES_PIPL_RC));
+  Bytes built;
+  ASSERT_NO_FATAL_FAILURE(readFile(BRELO_LINES_PIPL_BIN, &built));
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(readText(BRELO_LINES_PIPL_RC, &script));
+  std::istringstream rc(script);
   std::string line;
   // Language 1033: primary 0x09 (English), sub 0x01 (United States).
   int primary = -1, sub = -1, id = -1;
@@ -141,6 +170,11 @@
     if (first == "LANGUAGE") {
       std::string p, q;
       words >> p >> q;
+      // std::stoi throws on a symbolic or missing number without telling which line held it.
+      const auto startsHex = [](std::string const& s) {
+        return !s.empty() && std::isxdigit(static_cast<unsigned char>(s[0]));
+      };
+      ASSERT_TRUE(startsHex(p) && startsHex(q)) << "expected two hexadecimal numbers: " << line;
       primary = std::stoi(p, nullptr, 16);
       sub = std::stoi(q, nullptr, 16);
     } else if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
@@ -171,22 +205,25 @@
       std::string hex;
       token >> hex;
       // Each item must be a 16-bit hex word such as 0x1234, which is stored as 0x34 and then 0x12.
+      SCOPED_TRACE("script line: " + line);
       ASSERT_EQ(hex.size(), 6u) << item;
       ASSERT_EQ(hex.substr(0, 2), "0x") << item;
+      // std::stoul would stop at a bad digit and return the part before it.
+      ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << item;
       const unsigned w = unsigned(std::stoul(hex, nullptr, 16));
       words.push_back(uint8_t(w & 0xff));
       words.push_back(uint8_t(w >> 8));
     }
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no END line in " << BRELO_LINES_PIPL_RC;
   // The rebuilt bytes must match the binary file exactly, so both build outputs describe the same
   // resource.
-  EXPECT_EQ(words, readFile(BRELO_LINES_PIPL_BIN));
+  EXPECT_TRUE(sameBytes(words, built));
 }
 
 TEST(LinesResource, SharedDescriptionServesSimpleLines) {
   std::ifstream desc(BRELO_PIPL_DESCRIPTION);
-  ASSERT_TRUE(desc);
+  ASSERT_TRUE(desc) << "cannot open " << BRELO_PIPL_DESCRIPTION;
   // The generator fills in the name variables and encodes the shared description; the result must
   // have the built binary's layout, but with this name.
   const auto props = Brelo::PiPL::parseDescription(
